The change tracker test exercises map sets, map bytes and objects only through direct changes, and it never looks at which cells of the chip sheets are to be drawn again. A tracker that marked the wrong chips, or missed a change made by undo, redo or a chip merge, could still pass.

Please cover a changed 16x16 chip tile and a changed 32x32 chip part, an undo, a redo, a merge's map set overwrite, and a change taken back before the next look. Map and object changes should also be shown to leave both sheets alone.

The table in this test runs a change, takes one look and compares the answer with the rooms and map set cells it expects. That answer is a StageChanges, which also carries chips16 and chips32, the sheet cells to draw again. The loop reads everything, rooms, cells and None(), but it does not read the two chip sets. In a case where something is expected, None() has to be false anyway, so a stray sheet mark beside a correct room or cell goes unnoticed.

The second gap is how the data comes to change. The tracker is documented to compare the stage with its own copy, so that an edit, an undo, a reload or a merge is found the same way. The last case in the table makes two recorded edits, a bumped cell and a new map byte for room 5, and the table ends there. A tracker that somehow depended on the recorded edit functions would satisfy that case as well.

For the history I continue the existing table, because the last case leaves exactly the state I need. The cell at set * 64 + 33 was bumped first and room 5 was given `set` second, so the first Undo() should return UndoKindMap and the second UndoKindMapSet. I assert both kinds, so that a change in how the history is filled fails at the step itself instead of as a puzzling room mismatch.

With values: if cell 33 held v before that case, the tracker's copy holds v + 1 after its look. Two undos bring back v and the map byte room 5 had before. The new case expects room 5 whole and 1ULL << 33 in the other rooms using `set`, the same answer as for the edits themselves. One Redo() then brings back only the cell, because the cell was undone last. That case expects no whole room and 1ULL << 33 again. Today the table stops before either step, so neither answer is checked.

The merge case uses OverwriteMapSetCell, the one unrecorded change of stage data, on cell 20, and expects the single bit 1ULL << 20. The last case bumps a cell and undoes it before the look, and expects nothing at all. This is what separates a comparison of contents from a mere note that something was touched: with a counter in place of the copy, the look would report a cell whose value is the same as before.

A changed chip gets its own test, not more fields in the table. Its expectation is a set of chips, not rooms, and the 32x32 chips built of a given 16x16 chip have to be computed from the stage. I take the first quarter of 32x32 chip kDemoCatalogueChip32, which guarantees that at least one 32x32 chip is built of the 16x16 chip I change. The expected set comes from a scan of all 1024 parts, part / 4 being the chip that a part belongs to.

By the demo image's layout, that 16x16 chip is C0, and the catalogue chips C0, D0, E0 and F0 each contain it in one quarter. After its tile is raised by one, chips16 should hold C0 alone, and chips32 those four plus any other chip that uses it. The scan finds such other users, so the test does not rest on how the rest of the image is drawn. Changing one part of 32x32 chip C0 afterwards should leave chips16 empty and put only C0 in chips32. Until now neither result is checked, because no case touches a chip.

Both chip steps also expect that no room is marked whole, since a room is drawn whole for another map set or other objects, and neither changes here. I do not assert the cells mask after a chip change. StageChanges describes it as the cells showing another chip, which probably includes a chip whose picture changed, but that wording should be checked against the tracker before a test fixes it. The sheet sets have no such ambiguity.

In the table's loop, two checks that chips16 and chips32 are empty are enough, because none of its cases changes a chip, only which chip a cell names. They apply to the old cases as well as the new ones. The test needs the bitset header for its expected sets, and the opening comment has to mention the sheets and the other sources of change, since it describes only rooms and map set cells now. All existing checks stay as they are.

@@ -1,9 +1,12 @@
-// What a look tells after each kind of change, on stage 0 of the demo image: the rooms to
-// draw whole, and the map set cells to draw in every other room using a changed map set.
+// What a look tells after a change, on stage 0 of the demo image: the rooms to draw whole
+// and the map set cells to draw in every other room using a changed map set, whether an
+// edit, a step of the history or a merge changed it; and the cells of the chip sheets to
+// draw again after a changed chip.
 #include "graphics/stage_change_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <set>
 #include <string>
@@ -62,6 +65,27 @@
          ASSERT_TRUE(stage.SetMapRoom(5, static_cast<std::uint8_t>(set)));
        },
        {5}, 1ULL << 33},
+      // Found the same way without an edit: steps of the history, then a merge's overwrite.
+      {"both undone",
+       [&] {
+         ASSERT_EQ(stage.Undo(), UndoKindMap);
+         ASSERT_EQ(stage.Undo(), UndoKindMapSet);
+       },
+       {5}, 1ULL << 33},
+      {"the cell redone", [&] { ASSERT_EQ(stage.Redo(), UndoKindMapSet); }, {}, 1ULL << 33},
+      {"a merge",
+       [&] {
+         const int cell = set * 64 + 20;
+         ASSERT_TRUE(stage.OverwriteMapSetCell(
+             cell, static_cast<std::uint8_t>(stage.MapSet()[cell] + 1)));
+       },
+       {}, 1ULL << 20},
+      {"a change taken back",
+       [&] {
+         Bump(stage, set * 64);
+         ASSERT_EQ(stage.Undo(), UndoKindMapSet);
+       },
+       {}, 0},
   };
   StageChangeTracker tracker;
   EXPECT_TRUE(tracker.Take(stage, 0, 0).everything);
@@ -71,6 +95,8 @@
     const StageChanges changes = tracker.Take(stage, 0, 0);
     EXPECT_FALSE(changes.everything);
     EXPECT_EQ(changes.None(), c.rooms.empty() && c.cellsOfSet == 0);
+    EXPECT_TRUE(changes.chips16.none());
+    EXPECT_TRUE(changes.chips32.none());
     for (int room = 0; room < kRoomCount; ++room) {
       const bool whole = c.rooms.count(room) != 0;
       EXPECT_EQ(changes.rooms[room], whole) << "room " << room;
@@ -81,5 +107,34 @@
   }
 }
 
+TEST(StageChangeTracker, TellsTheSheetCellsAChangedChipShowsIn) {
+  using Chips = std::bitset<StageChanges::kChips>;
+  DemoStage demo;
+  StageData& stage = demo.Stage();
+  const int large = kDemoCatalogueChip32;
+  const int small = stage.Chip32x32()[large * 4];
+  Chips builtOfSmall;
+  for (int part = 0; part < 1024; ++part) {
+    if (stage.Chip32x32()[part] == small) builtOfSmall.set(part / 4);
+  }
+  StageChangeTracker tracker;
+  EXPECT_TRUE(tracker.Take(stage, 0, 0).everything);
+
+  ASSERT_TRUE(stage.SetChipTile(small, static_cast<std::uint8_t>(stage.Chip16x16()[small] + 1)));
+  StageChanges changes = tracker.Take(stage, 0, 0);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_EQ(changes.chips16, Chips().set(small));
+  EXPECT_EQ(changes.chips32, builtOfSmall);
+  EXPECT_TRUE(changes.rooms.none());
+
+  ASSERT_TRUE(stage.SetChip32x32Part(large * 4, static_cast<std::uint8_t>(small + 1)));
+  changes = tracker.Take(stage, 0, 0);
+  EXPECT_FALSE(changes.everything);
+  EXPECT_TRUE(changes.chips16.none());
+  EXPECT_EQ(changes.chips32, Chips().set(large));
+  EXPECT_TRUE(changes.rooms.none());
+  EXPECT_TRUE(tracker.Take(stage, 0, 0).None()) << "told once";
+}
+
 }  // namespace
 }  // namespace zantor
